In the test that a failed room import changes nothing, the rows for a file that is not a workbook and for a missing file accept any text after the fixed opening words, even none. A clerk needs to be told why the file was refused. These two rows should fail unless the box gives the reason the workbook reader itself gives for that file, and a failure should print the expected reason.

The final text check in this test is `text.contains(shown)` on the first box. For the row where the database refuses a room, `shown` is "database or disk is full", so the check means something. The rows "not a workbook" and "missing file" pass an empty `QString()` instead, and `QString::contains` finds an empty string in every string. For those two rows the check can therefore never fail, and the comment above them admits as much. What remains is the single box, the kind, the caption, the opening words and the unchanged rooms.

Take the missing file `no-such-rooms.xlsx`. If the window shows "导入教室出错，没有导入任何教室：\n" and then stops, `startsWith` is true, `contains("")` is true, and the row passes although the clerk learns nothing. The same happens if the window describes some unrelated failure after the colon. With the new check, `shown` becomes the message that `Workbook::open` throws for that path, so both of those boxes fail, while a box that carries the reader's message passes.

I could write the two expected messages into the data table, or build them with `WorkbookError::notFound` and `WorkbookError::invalidFile`. The second of these takes a detail text that only the reader knows, and literal wording here would break whenever someone rephrases a message. Asking the reader directly avoids both problems: the test opens the same file with `Workbook::open`, catches the `WorkbookError` and keeps its `message()`. This test is about the window passing the reason on, not about the reason's wording. The window probably reads with the same function and shows the error's text as it is, just as the database row already expects the engine's text in the box. Its read bounds may differ from the defaults, but that should not matter for a file that is refused outright.

The lookup needs a guard of its own. If the reader opened the file after all, or threw an error with an empty message, `shown` would stay empty and the check would be vacuous again. So I require `shown` to be non-empty after the lookup, and name the file when it is not. The lookup runs only when a row gives no expected text, so the database row still looks for its own words and its workbook is not opened a second time by the test. An empty entry in the table now means "whatever the reader says", which is a safer default for any row added later, and the comment in the table has to say so.

Since the expected reason is now computed rather than written in the table, a failure that prints only the box text would leave the reader of the log guessing. The last message therefore prints both the expected reason and the box text. The check on the opening words keeps its condition, and the comparison of the rooms with `before` still follows.

@@ -142,8 +142,8 @@
         << "CREATE TRIGGER refuse BEFORE INSERT ON t_js WHEN NEW.jsm LIKE '%楼301'"
            " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"
         << "database or disk is full";
-    // An empty expected text matches any message, so for these rows only the prefix and the
-    // unchanged rows are checked.
+    // An empty expected text stands for the reason the workbook reader itself gives for the file:
+    // the test asks the reader for it, so the box must pass that reason on, whatever its wording.
     QTest::newRow("not a workbook") << shared + "/invalid.xlsx" << QString() << QString();
     QTest::newRow("missing file") << fixtures + "/no-such-rooms.xlsx" << QString() << QString();
 }
@@ -164,8 +164,19 @@
     QCOMPARE(f->dialogs.boxes.size(), 1);
     QCOMPARE(f->dialogs.boxes[0].kind, QString("information"));
     QCOMPARE(f->dialogs.boxes[0].caption, QString("提示信息"));
-    QVERIFY2(f->dialogs.boxes[0].text.startsWith("导入教室出错，没有导入任何教室：\n"), qPrintable(f->dialogs.boxes[0].text));
-    QVERIFY2(f->dialogs.boxes[0].text.contains(shown), qPrintable(f->dialogs.boxes[0].text));
+    const QString text = f->dialogs.boxes[0].text;
+    QVERIFY2(text.startsWith("导入教室出错，没有导入任何教室：\n"), qPrintable(text));
+    if (shown.isEmpty()) {
+        try {
+            Workbook::open(file);
+        } catch (const WorkbookError& error) {
+            shown = error.message();
+        }
+        // Every text contains the empty one, so without a reason the check below would prove
+        // nothing.
+        QVERIFY2(!shown.isEmpty(), qPrintable(QString("the reader gives no reason against %1").arg(file)));
+    }
+    QVERIFY2(text.contains(shown), qPrintable(QString("expected the reason: %1\nin the box: %2").arg(shown, text)));
     QCOMPARE(f->db.rows(rawRooms), before);
 }
 
